A payload job can run for a long time, and the file it works on may change meanwhile: an upload can replace it, or someone can erase or rewrite it. Today the job does not notice. It puts the new form of the old content over whatever is there, loses the newer content and reports success.

A job that finds its file replaced, gone or changed when its stage ends should fail with a message that says so, and leave the file as it then is. If the stage itself failed, its own reason must stay in the message.

The job opens the file once through `store.OpenRead`, takes `attr` from that description and then hands the open file to a stage. When the stage returns, the only question asked is whether `ok` is set. If it is, the job goes on to put the sibling in place of the original, and nothing looks at the path `rel` again. The job therefore assumes that the name still leads to the content it has read.

That assumption is weak in this program. The store receives an upload under a staging name and renames it over the served file in one step, precisely so that a reader keeps its old file whole. A payload job is such a reader. Its descriptor goes on delivering the old content, so the stage succeeds without any sign that the name now belongs to another file. Whether the session layer keeps uploads away from a running job still has to be checked, but the job itself gives no such protection.

Take `docs/a.txt` with 100 bytes and a Compress request. While the stage runs, an upload puts a 200-byte file under that name. With the present lines the compressed form of the old 100 bytes replaces the upload, `SetInfo` gives it the old `Age` and the new stage bit, and the progress text says that 100 bytes became some other number. The caller gets success and the 200 bytes are lost. With the new lines the job removes its sibling and returns "docs/a.txt: another file has taken its place during the job", and the upload stays.

Erasing the file is the second case. At present the job still renames its sibling to the vacant name, so a file the user has just erased comes back in its new form. With the check, opening the path again fails, and the job ends with "docs/a.txt: the file can no longer be opened: " followed by the store's own reason. A changed name that now leads to a folder ends the same way, because `OpenRead` does not open folders.

The store already has the right measure for this: `VersionOf` gives the device, inode, size, modification time and change time of an open file, and `FileVersion` can be compared directly. I take the version right after the file is opened, before the stage reads its first byte, and compare it with the version of a fresh open once the stage has returned. Asking `VersionOf` about `source.File` again would not be enough, because that descriptor follows the old inode and may say nothing useful about what the name means now. The inode comparison is reliable because the job keeps the old file open, so its inode number cannot be given to a new file meanwhile.

An exclusive lock on the source would be another way, but it does not stop a rename over the name, and it would shut out downloads for the whole run. Comparing only size and modification time is too weak as well, since an upload can carry both over from the file it replaces. The change time also catches a rewrite whose modification time has been set back. It moves on a pure metadata change too, and I accept that refusal: the job is about to store `Age`, `Subs` and `newAttr`, all derived from the description read at the start, and should not write them over newer ones.

The second open takes a shared lock, as the first one does, so the two do not conflict. Its descriptor closes when `CheckUnchanged` returns, and the job's own open file is not affected. If the new file under that name is locked exclusively by another process, the open is refused and the job fails, which is right, because it cannot be the file the job has read.

A stage can also fail because the file was rewritten or cut short under it, and its own reason may then be puzzling. I keep the stage's reason first and append the change after a semicolon, so a full disk, for example, is never hidden by the other message. When the file is unchanged, the failure text is exactly what it is now, including "the stage failed" for an empty reason. In both failure cases the sibling is removed before the return.

The check cannot be one step with the replacement. A small window remains between the two, and the sync that the store does before its rename falls into it. Closing it would need support in the store, so I leave that interface alone; the long part of the job, the stage itself, is what the check covers. Two jobs on one file at once also share the sibling name, which is a separate matter.

A test can use the progress callback to change the file while a job runs, since the first text comes after the file is opened. It should replace the file in one run, erase it in another and rewrite it in place in a third. Each run must fail, keep the newer state and leave no `.!sc` sibling. An undisturbed job must still succeed with its stage bit set.

@@ -18,7 +18,7 @@
 constexpr std::uint32_t kCompressedBit = 0x1000;
 constexpr std::uint32_t kEncipheredBit = 0x2000;
 // Suffix of the sibling file that receives the new form; the sibling replaces the original only
-// after the stage succeeds.
+// after the stage succeeds, and only while the original is still the file that the stage has read.
 constexpr const char* kSuffix = ".!sc";
 
 // A file of the store as a stream, read and written by offset.
@@ -58,6 +58,26 @@
 
 };
 
+// Fails when relative no longer names the file that a job has read, or when that file has changed
+// since: while a stage runs, an upload may rename a new file over it, or it may be erased or
+// rewritten in place. read is the version taken when the job opened the file; the job still holds
+// that file open, so its inode cannot have gone to another file meanwhile. The message leaves out
+// the path, which the caller adds.
+Error CheckUnchanged(const FileStore& store, const std::string& relative, const FileVersion& read) {
+  // Opened anew by its path: the job's own handle would still lead to the old file.
+  const OpenedFile now = store.OpenRead(relative);
+  if (now.Result != OpenResult::Opened)
+    return Error::Fail("the file can no longer be opened: " + now.Why.Message());
+  const Expected<FileVersionAge> found = VersionOf(now.File);
+  if (!found) return found.error();
+  const FileVersion& version = found->Version;
+  if (version.Device != read.Device || version.Inode != read.Inode)
+    return Error::Fail("another file has taken its place during the job");
+  // The same file: its size or one of its times tells a change.
+  if (version != read) return Error::Fail("the file was changed during the job");
+  return Error::Ok();
+}
+
 }  // namespace
 
 Error RunPayloadJob(const FileStore& store, const PayloadJobRequest& request,
@@ -66,6 +86,10 @@
   OpenedFile source = store.OpenRead(rel);
   if (source.Result != OpenResult::Opened) return Error::Fail(rel + ": " + source.Why.Message());
   const std::uint32_t attr = source.Info.Attr;
+  // Taken before the stage reads the first byte, so that any change from here on shows when the
+  // stage has ended.
+  const Expected<FileVersionAge> opened = VersionOf(source.File);
+  if (!opened) return opened.error().Context(rel);
   // The check runs before any sibling is created, so a refused request leaves nothing behind.
   switch (request.Kind) {
     case PayloadJob::Compress:
@@ -118,10 +142,22 @@
     ok = CipherStream(&compressor, &events, &in, &out, init, decipher, false, &why);
     newAttr = decipher ? (attr & ~kEncipheredBit) : (attr | kEncipheredBit);
   }
-  // The partial sibling is removed, so the original file and its bits stay as they were.
+  // Checked once the stage has read all it will read: the new form may only replace the content
+  // that it was made from.
+  const Error unchanged = CheckUnchanged(store, rel, opened->Version);
+  // The partial sibling is removed, and the job leaves the original file and its bits alone.
   if (!ok) {
     store.RemoveBeside(rel, kSuffix);
-    return Error::Fail(rel + ": " + (why.empty() ? std::string("the stage failed") : why));
+    if (why.empty()) why = "the stage failed";
+    // A file rewritten under the stage may be what made it fail, so both reasons are given.
+    if (unchanged.failed()) why += "; " + unchanged.Message();
+    return Error::Fail(rel + ": " + why);
+  }
+  // The new form is complete but belongs to content that is no longer there; what the path holds
+  // now stays.
+  if (unchanged.failed()) {
+    store.RemoveBeside(rel, kSuffix);
+    return unchanged.Context(rel);
   }
   // Taken before the replace, for the closing progress text.
   const std::int64_t before = in.Size(), after = out.Size();
@@ -130,8 +166,9 @@
     store.RemoveBeside(rel, kSuffix);
     return e;
   }
-  // Age and Subs are carried over from the source with the new stage bit; the content has already
-  // been replaced by now, so a failure here is only reported, with context.
+  // Age and Subs are carried over from the source, which the check above found unchanged, with the
+  // new stage bit; the content has already been replaced by now, so a failure here is only
+  // reported, with context.
   if (Error e = store.SetInfo(rel, source.Info.Age, newAttr, source.Info.Subs); e.failed())
     return e.Context("keeping the age and stage bits of " + rel);
   if (progress) progress(std::to_string(before) + " bytes became " + std::to_string(after));
